The tests that compare a whole run of records say too little when they fail. The show command's test reports only that the bytes are unequal. The pending listing and the export name a byte offset in an output of a megabyte or more, which leads back to no record. A failure of these three comparisons should tell how many bytes were written and expected, which test record the first difference falls in and how far into it, or that it comes after the last record, and the neighbouring bytes of both outputs in readable form. What passes today must still pass.

Three tests here compare the output of a whole run of records with the plain formatter: the pending listing, the show command and the export. Each builds one long `std::string expected` and asks whether the written bytes equal it. The comparison itself is right. What fails to help is the message that comes with a mismatch, and for output of this size the message is most of what a person has to work with.

The show command's test is the weakest. It says `EXPECT_TRUE(Out.Bytes == expected);` with nothing streamed after it, so a failure prints the expression and the word false. It runs once pending and once delivered at every show, and the `SCOPED_TRACE` tells which of the two failed, but not where in the listing of 1500 records the trouble begins.

The other two tests do better, yet not by enough. They run `std::mismatch` and print the offset of the first difference. The pending listing has to be larger than `20 * BufferSize`, which is 1310720 bytes, and the export larger than twenty buffers of `TextBufferSize`. An offset such as 700000 in that output does not lead to a record, because every listing has its own length, depending on the texts, the numbers and the sessions of a random record. To use the offset one has to add code that sums the lengths again.

The missing fact is cheap to keep. While the expected output is built, the start of each record's piece is simply the size of the string before the piece is appended. So I introduce `ExpectedOutput`, which holds the bytes, the start of every record's piece and the place where the last piece ends. `ExpectedListing` and `ExpectedText` fill it from the same `PlainListing` and `PlainText` calls that the tests make today, in the same order and with the same numbers, so the expected bytes do not change.

The comparison becomes `SameOutput`, which returns a `::testing::AssertionResult`. It still decides by plain equality of the two strings, and looks for a place only once they are unequal. That keeps each check exactly as strict as it is now, and a passing test pays only for the recorded starts.

I consider replacing the checks with `EXPECT_EQ` on the strings, as the shorter comparisons do. For one record that is fine, but here googletest would print both values, which means megabytes of escaped Windows-1251 bytes, or a cut version that may leave out the place of interest. Comparing record by record is the other obvious route, but these tests exist to look at output that runs across many buffers, so splitting it by the expected lengths would make a single lost byte show up as a failure of every later record. One comparison with one located difference is the better fit.

To find the record, `PlaceIn` uses `std::upper_bound` over the starts and steps back by one. An offset equal to a start therefore belongs to the record that starts there, and the last byte of a piece belongs to the piece it ends. I name the record as `records[i]`, counted from 0, because that is the expression to type in a debugger or in a narrowed test. The listing's own number is one higher, and the bracket form avoids confusing the two.

The show command's output has a closing line after the listings. If I looked only at the starts, a difference in that line would be blamed on the last record. `RecordsEnd` prevents this: it moves only when a record is added, and any offset at or beyond it is reported as coming after the last record. The closing line is appended directly to `Bytes`, which leaves `RecordsEnd` alone.

The two outputs may also differ only in length. If the written output stops early, `std::mismatch` stops at its end, and the offset equals the number of bytes written. The byte to show does not exist on that side, so `BytesAround` prints `[end]` in its place. The same happens on the expected side when the writer puts out too much. Both sizes stand at the front of the message, so a short output is recognisable at once.

The bytes themselves go out in hexadecimal. The test records hold any byte in their texts, control bytes and byte 152 included, and the literals are Windows-1251, so raw text in a test log would be unreadable and could even drive the terminal. `BytesAround` gives up to eight bytes on either side of the place, with the byte at the place in brackets, and takes its digits from `HexDigits` in `UCompose.h`. Each byte passes through `unsigned char` first, since a negative `char` would index outside the digits.

A small example shows the difference. Take two record pieces, "ab\n" and "cd\n", followed by the ending "ef", and let the writer produce "ab\ncX\nef". Under the present listing check the message ends with "differs at byte 4", and under the present show check there is no place at all. With the new comparison the message says that 8 bytes were written and 8 expected, that they differ at byte 4, byte 1 of `records[1]`, and then shows `63 [58] 0A` within the written line against `63 [64] 0A` within the expected one.

If the writer in that example stops after "ab\n", today's listing message would say byte 3 and nothing more. The new one says that 3 bytes were written and 8 expected, places the difference at byte 0 of `records[1]`, and ends the written line with `[end]`. That reads as a lost tail rather than as a wrong byte.

Code that runs only on failure is easily wrong without anybody noticing, so it needs a test of its own. I pin the full report for a changed byte, a cut output, an empty output, a wrong ending and a surplus byte, and also the limits of the window and a byte above 127. A second test takes real listings from `TestRecords` and checks that the first and the last byte of every piece are attributed to that record, which is where an error of one in the search would appear.

The remaining conditions stay as they are. Both `ASSERT_GT` checks on the size now read `expected.Bytes.size()` against the same bounds, and the `ExpectFullBuffers` calls after the comparisons are untouched. The word that tells the pending listing from the export is still streamed after the check. No new include is needed, because `std::upper_bound` comes from `<algorithm>`, which already serves `std::mismatch` here. The comment at the top of the file gains a sentence on how a difference is reported.

@@ -5,7 +5,8 @@
 // capacity, a course above 5, any byte in the texts. Output long enough to
 // fill the buffers many times also checks that a record which does not fit in
 // what is left of a buffer comes out whole, and that the output is handed on
-// in full buffers.
+// in full buffers. Where such a long output differs, the failure names the
+// record and shows the bytes around the first difference.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -154,6 +155,79 @@
   EXPECT_LE(out.Sizes.back(), bufferSize);
 }
 
+// ---- Expected output that knows where its records lie ---------------------------------
+
+// The pieces of the records in order, and whatever is put into Bytes after
+// them.
+struct ExpectedOutput {
+  std::string Bytes;
+  std::vector<std::size_t> Starts;  // where each record's piece starts
+  std::size_t RecordsEnd = 0;       // where the last of them ends
+
+  void AddRecord(std::string_view piece) {
+    Starts.push_back(Bytes.size());
+    Bytes.append(piece);
+    RecordsEnd = Bytes.size();
+  }
+};
+
+ExpectedOutput ExpectedListing(const std::vector<StudentRecord>& records,
+                               ListingReader reader = ListingReader::File) {
+  ExpectedOutput expected;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expected.AddRecord(PlainListing(i + 1, records[i], "\r\n", reader));
+  }
+  return expected;
+}
+
+ExpectedOutput ExpectedText(const std::vector<StudentRecord>& records) {
+  ExpectedOutput expected;
+  for (const StudentRecord& record : records) expected.AddRecord(PlainText(record));
+  return expected;
+}
+
+// The byte `at` of the output as a place in one of its records, which are
+// counted from 0 as the tests' vectors are.
+std::string PlaceIn(const ExpectedOutput& expected, std::size_t at) {
+  std::string out = "byte " + std::to_string(at);
+  if (at >= expected.RecordsEnd) return out + ", after the last record";
+  const auto next = std::upper_bound(expected.Starts.begin(), expected.Starts.end(), at);
+  const std::size_t index = static_cast<std::size_t>(next - expected.Starts.begin()) - 1;
+  out << ", byte " << std::to_string(at - expected.Starts[index]) << " of records[" << std::to_string(index)
+      << "]";
+  return out;
+}
+
+// The bytes around `at` in hexadecimal, since they may be any byte at all;
+// the one at `at` is in brackets, "[end]" when the bytes end there.
+std::string BytesAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t Around = 8;  // on either side
+  const std::size_t end = std::min(bytes.size(), at + Around + 1);
+  std::string out;
+  for (std::size_t i = at - std::min(at, Around); i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out << (i == at ? " [" : " ");
+    out += HexDigits[b >> 4];
+    out += HexDigits[b & 15];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out;
+}
+
+// Whether the output is the expected one, byte for byte; if not, where it
+// first differs.
+::testing::AssertionResult SameOutput(const std::string& written, const ExpectedOutput& expected) {
+  if (written == expected.Bytes) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), expected.Bytes.begin(), expected.Bytes.end()).first -
+      written.begin());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.Bytes.size() << " expected; they differ at "
+         << PlaceIn(expected, at) << "\n  written:" << BytesAround(written, at)
+         << "\n  expected:" << BytesAround(expected.Bytes, at);
+}
+
 class Compose : public ::testing::Test {
  protected:
   void Console(bool deliverEveryShow) {
@@ -167,6 +241,55 @@
 };
 
 // ---- Tests ------------------------------------------------------------------------------
+
+TEST_F(Compose, ADifferenceIsReportedWithItsPlaceAndItsBytes) {
+  ExpectedOutput expected;
+  expected.AddRecord("ab\n");
+  expected.AddRecord("cd\n");
+  expected.Bytes << "ef";
+  auto report = [&](const std::string& written) {
+    return std::string(SameOutput(written, expected).message());
+  };
+  EXPECT_TRUE(SameOutput("ab\ncd\nef", expected));
+  EXPECT_FALSE(SameOutput("ab\ncX\nef", expected));
+  EXPECT_EQ(report("ab\ncX\nef"),
+            "8 bytes written, 8 expected; they differ at byte 4, byte 1 of records[1]\n"
+            "  written: 61 62 0A 63 [58] 0A 65 66\n"
+            "  expected: 61 62 0A 63 [64] 0A 65 66");
+  EXPECT_EQ(report("ab\n"),
+            "3 bytes written, 8 expected; they differ at byte 3, byte 0 of records[1]\n"
+            "  written: 61 62 0A [end]\n"
+            "  expected: 61 62 0A [63] 64 0A 65 66");
+  EXPECT_EQ(report(""),
+            "0 bytes written, 8 expected; they differ at byte 0, byte 0 of records[0]\n"
+            "  written: [end]\n"
+            "  expected: [61] 62 0A 63 64 0A 65 66");
+  EXPECT_EQ(report("ab\ncd\neg"),
+            "8 bytes written, 8 expected; they differ at byte 7, after the last record\n"
+            "  written: 61 62 0A 63 64 0A 65 [67]\n"
+            "  expected: 61 62 0A 63 64 0A 65 [66]");
+  EXPECT_EQ(report("ab\ncd\nefg"),
+            "9 bytes written, 8 expected; they differ at byte 8, after the last record\n"
+            "  written: 61 62 0A 63 64 0A 65 66 [67]\n"
+            "  expected: 61 62 0A 63 64 0A 65 66 [end]");
+  EXPECT_EQ(BytesAround("abcdefghijklmnopqrstuvwxyz", 13),
+            " 66 67 68 69 6A 6B 6C 6D [6E] 6F 70 71 72 73 74 75 76");
+  EXPECT_EQ(BytesAround("№"_cp, 0), " [B9]");
+}
+
+TEST_F(Compose, EveryRecordsFirstAndLastByteArePlacedInIt) {
+  const std::vector<StudentRecord> records = TestRecords(50);
+  const ExpectedOutput listing = ExpectedListing(records);
+  ASSERT_EQ(listing.Starts.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t first = listing.Starts[i];
+    const std::size_t length = PlainListing(i + 1, records[i]).size();
+    const std::string record = " of records[" + std::to_string(i) + "]";
+    EXPECT_EQ(PlaceIn(listing, first), "byte " + std::to_string(first) + ", byte 0" + record);
+    EXPECT_EQ(PlaceIn(listing, first + length - 1),
+              "byte " + std::to_string(first + length - 1) + ", byte " + std::to_string(length - 1) + record);
+  }
+}
 
 TEST_F(Compose, CountsAreWrittenInDecimalWithoutLeadingZeros) {
   for (std::uint32_t value : {0u, 1u, 9u, 10u, 11u, 99u, 100u, 101u, 999u, 1000u, 10000u, 65535u, 100000u,
@@ -186,17 +309,13 @@
 
 TEST_F(Compose, TheListingIsThePlainListingPendingOrDeliveredAtEveryShow) {
   const std::vector<StudentRecord> records = TestRecords(3000);
-  std::string expected;
-  for (std::size_t i = 0; i < records.size(); ++i) expected += PlainListing(i + 1, records[i]);
-  ASSERT_GT(expected.size(), 20 * BufferSize);
+  const ExpectedOutput expected = ExpectedListing(records);
+  ASSERT_GT(expected.Bytes.size(), 20 * BufferSize);
 
   Console(false);
   for (std::size_t i = 0; i < records.size(); ++i) PrintStudent(i + 1, records[i]);
   FinishOutput();
-  EXPECT_TRUE(Out.Bytes == expected)
-      << "pending listing differs at byte "
-      << std::mismatch(Out.Bytes.begin(), Out.Bytes.end(), expected.begin(), expected.end()).first -
-             Out.Bytes.begin();
+  EXPECT_TRUE(SameOutput(Out.Bytes, expected)) << "pending listing";
   ExpectFullBuffers(Out);
 
   // A terminal gets each record's listing whole as it is shown, and none of
@@ -237,12 +356,9 @@
   for (bool deliverEveryShow : {false, true}) {
     SCOPED_TRACE(deliverEveryShow ? "delivered at every show" : "pending");
     const ListingReader reader = deliverEveryShow ? ListingReader::Terminal : ListingReader::File;
-    std::string expected;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      expected << PlainListing(i + 1, records[i], "\r\n", reader);
-    }
-    expected << "Вывод закончен!"_cp
-             << "\r\n";
+    ExpectedOutput expected = ExpectedListing(records, reader);
+    expected.Bytes << "Вывод закончен!"_cp
+                   << "\r\n";
     Console(deliverEveryShow);
     RecordFileState recordFile;
     std::string currentName = dir / "records.dat";
@@ -250,7 +366,7 @@
     ShowRecordFile(recordFile, currentName);
     CloseFile(recordFile);
     FinishOutput();
-    EXPECT_TRUE(Out.Bytes == expected);
+    EXPECT_TRUE(SameOutput(Out.Bytes, expected));
     if (!deliverEveryShow) ExpectFullBuffers(Out);
   }
   EXPECT_EQ(ReadBytes(dir / "records.dat"), file + "partial");
@@ -258,19 +374,15 @@
 
 TEST_F(Compose, TheExportIsThePlainTextInFullBuffers) {
   const std::vector<StudentRecord> records = TestRecords(3000 * TextBufferSize / BufferSize);
-  std::string expected;
-  for (const StudentRecord& record : records) expected += PlainText(record);
-  ASSERT_GT(expected.size(), 20 * TextBufferSize);
+  const ExpectedOutput expected = ExpectedText(records);
+  ASSERT_GT(expected.Bytes.size(), 20 * TextBufferSize);
 
   Pieces written;
   auto text = std::make_unique<TextWriter>();
   StartTextSink(*text, OutputSink{Pieces::Write, &written, false});
   for (const StudentRecord& record : records) WriteRecordText(*text, record);
   CloseTextFile(*text);
-  EXPECT_TRUE(written.Bytes == expected)
-      << "export differs at byte "
-      << std::mismatch(written.Bytes.begin(), written.Bytes.end(), expected.begin(), expected.end()).first -
-             written.Bytes.begin();
+  EXPECT_TRUE(SameOutput(written.Bytes, expected)) << "export";
   ExpectFullBuffers(written, TextBufferSize);
 }
 
